When the player suspends the game with Ctrl+Z and then types `bg`, the game takes the terminal back while the shell is still using it. It should stay suspended until it is brought to the foreground, yet `kill %1` must still end the suspended job.

`on_stop_signal` raises the stop signal once with its default action and treats the return of `raise` as permission to go on. Its comment says that it then takes the terminal again, and nothing between the two asks who owns the terminal. After `fg` that is right, because a shell hands over the terminal before it sends SIGCONT. After `bg` the shell keeps the terminal, so the game would set its own modes underneath the shell's prompt.

I want the handler to stop again for as long as it is continued in the background. Merely skipping the return to the game's modes would be weaker: the main flow would go on and redraw over the shell, and its next key read would probably raise SIGTTIN and start the whole handler again. The foreground test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A failed `tcgetpgrp` returns -1, which must not count as background, or a game without a controlling terminal could never resume.

A plain loop on that test has two traps. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU for an orphaned process group, so `raise` would return at once and the loop would spin. The handler probably runs with all handled signals blocked, SIGCONT included, which is worth checking. A real stop and continue then leaves SIGCONT pending, while a discarded stop leaves none, and without it the loop ends. The other trap is `kill %1`, where the shell typically sends SIGTERM followed by SIGCONT. SIGTERM is then pending too, and stopping again would hold it back, so any pending signal other than SIGCONT and SIGWINCH also ends the loop. The calls involved are all allowed in a handler, and `errno` is already saved at its start.

Take a game in group 500 with the shell in group 400. After `bg`, `tcgetpgrp` gives 400 and only SIGCONT is pending: today the handler goes on, whereas with the loop it stops again. After `fg`, `tcgetpgrp` gives 500 and the handler goes on in both cases. A test on a pseudo-terminal should pin down both of these, and also that SIGTERM followed by SIGCONT ends a suspended background game.

@@ -94,9 +94,23 @@
 
 namespace {
 
+// Whether the game, just continued in the background (the shell's `bg`), is to
+// stop again. Not when another signal waits to be dealt with, such as one that
+// ends the game, nor when no SIGCONT is pending: then the stop did not take
+// (the system ignores it for an orphaned process group).
+bool stays_stopped() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) return false;
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (signo != SIGCONT && signo != SIGWINCH && sigismember(&pending, signo) == 1) return false;
+    }
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // SIGTSTP (Ctrl+Z), and SIGTTIN or SIGTTOU for a game in the background: put
-// the terminal back, stop, and on continuing take it again; the main flow
-// draws the whole screen again.
+// the terminal back, stop, and on continuing in the foreground take it again;
+// the main flow draws the whole screen again.
 void on_stop_signal(int signo) {
     int saved_errno = errno;
     bool was_active = active;
@@ -109,7 +123,9 @@
     sigemptyset(&only);
     sigaddset(&only, signo);
     sigprocmask(SIG_UNBLOCK, &only, &before);
-    raise(signo);  // stopped here until continued
+    do {
+        raise(signo);  // stopped here until continued
+    } while (stays_stopped());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signo, &mine, nullptr);
     stopping = 0;
